sortGridByColumn returns the row order it applied, but its tests discard that value, so a wrong or inverted order would pass. Check the returned order in the descending sort cases, with a hidden row, and without a fixed row, because reorderRows can take it.

The DescendingAndStable loop calls sortGridByColumn as a bare statement and then compares only the kColFree column with c.order. The function also returns a vector: row FixedRows + i now holds what row FixedRows + order[i] held. If that vector were inverted, or counted from row 0 rather than from the first sorted row, the grid would still look right and this loop would pass. A caller that replays the order on other data would then get the wrong rows.

The loop already has the expected answer in c.order, so I turn each returned index into its "r" label and compare the two lists. This costs no second table of expected indices, and each case in the loop also covers the return value. I don't derive the check from the sorted grid, because c.order is written down independently. The loop alone does not show that reorderRows accepts the value, so a separate test sorts one grid and applies the returned order to a copy taken before the sort.

The example keys need care. For a swap such as {1, 0, 2}, the order and its inverse are identical, so a mixed-up direction would go unnoticed. With the keys 1, 3, 2 the order must be {1, 2, 0}, while its inverse is {2, 0, 1}. Under the present loop, either vector would be dropped unread; under the new checks, only {1, 2, 0} passes. A fourth row with key 99 is hidden by setRowCount(4), so an order that counted hidden rows would have four entries and fail.

The starting row matters too. Setting the row count to 1 drops the fixed row, and setting it back to 4 leaves row 0 in the sort range. Its yield cell is empty and counts as 0, below the 3, 2, 1 that follow it, so the second sort must return {1, 2, 3, 0}. I leave out the empty result for a grid with no rows to sort, since the row-count rule probably never lets a grid reach that state.

@@ -49,8 +49,12 @@
     };
     for (const auto& c : cases) {
         HoldingsGrid grid = gridWithKeys(c.keys);
-        sortGridByColumn(grid, kColYield, kDot);
+        const std::vector<int> order = sortGridByColumn(grid, kColYield, kDot);
         EXPECT_EQ(test::column(grid, kColFree), c.order) << c.what;
+        QStringList returned;
+        for (const int row : order)
+            returned << QStringLiteral("r%1").arg(row + 1);
+        EXPECT_EQ(returned, c.order) << c.what;
     }
 }
 
@@ -94,6 +98,20 @@
     EXPECT_EQ(grid.Cells(kColYield, 0), "2");
     EXPECT_EQ(grid.Cells(kColYield, 1), "1");
     EXPECT_EQ(grid.Cells(kColYield, 2), "caption");
+}
+
+// The order counts from the first row that took part in the sort.
+TEST(sortGridByColumn, ReturnsTheOrderThatReorderRowsTakes) {
+    HoldingsGrid grid = gridWithKeys({"1", "3", "2", "99"});
+    grid.setRowCount(4);  // the row with 99 is hidden now
+    HoldingsGrid other = grid;
+    const std::vector<int> order = sortGridByColumn(grid, kColYield, kDot);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    other.reorderRows(other.FixedRows(), order);
+    EXPECT_EQ(test::column(other, kColFree), test::column(grid, kColFree));
+    grid.setRowCount(1);  // drops the fixed row
+    grid.setRowCount(4);
+    EXPECT_EQ(sortGridByColumn(grid, kColYield, kDot), (std::vector<int>{1, 2, 3, 0}));
 }
 
 std::vector<int> sortedRows(std::vector<SortEntry> entries) {
